The store image tests can pass for the wrong reason. The file helpers say nothing when a test file cannot be opened or written. A `StoreImageError` is accepted as proof of a refusal, although a missing or unwritable file raises the same error. File trouble in a test should fail that test. The damaged-file test should also show that its undamaged image loads. The refused-attach and refused-write-back tests should show that the same operation succeeds once the fault is gone, so that each refusal is tied to the fault the test planted.

The weakness starts in the two file helpers. `write_file` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a failed write goes unnoticed. `file_bytes` has the matching flaw on the reading side: a file that cannot be opened comes back as an empty vector, which is also what an empty file gives.

This matters because of how the refusal tests check their result. `StoreImageError` stands for an image that cannot be read, an image that is refused and an image that cannot be written. `EXPECT_THROW(machine.store().attach(image_path), StoreImageError)` is therefore satisfied by a missing file just as well as by a flipped bit. In that case the store is unchanged and no path is kept, so the rest of the test agrees too. The write-back test has the same hole: if the host could not write the file at all, the error type would be right and the old bytes would still be there.

Take `write_file` with a path whose folder does not exist. Today the stream fails to open, the write does nothing, and the function returns as if all were well; the following `attach` then throws for want of a file and the test passes. With the new lines `out.good()` is false after `close()`, so the test fails with "cannot write" and the path. Similarly, `file_bytes` on a missing path gives an empty vector today, and two such results compare equal. With the new check it still returns the empty vector, but the test has already failed.

In `write_file` the stream has to become a named object, because its state must be examined after the last bytes are flushed. Checking straight after `write` would miss an error that only shows up when the buffer goes out, so I close first and check afterwards. A failed open is caught by the same check, since the failure bit stays set. Writing an empty vector is still fine: zero bytes are written and the stream stays good, which matters because the damaged-file cases include an empty file.

For the refusals themselves I could compare the text of the exceptions, as the damaged-file test does. For a failed write-back, though, I would be guessing at the exact wording, and for a flipped bit in the table I would have to assume which check runs first. Repeating the same operation without the fault avoids both guesses. If the operation succeeds once the fault is gone, then the fault is what stopped it.

For `attach`, that means flipping bit 0 of `bad[30]` a second time, which restores the original byte, then writing the file again and attaching it. The store must then equal `empty_store_image()` and a path must be kept. I also expect `store_bytes()` to differ from `before`, because that proves the earlier equality check is able to notice a load.

For the write-back, I read the entry's size word before it is set to 0 and put it back after the refusal. Restoring it alone is not enough: the store would then match what was attached, and `write_back` only writes when the store changed. So I add a five-byte entry named "NEWGAME" first. The file must then differ from `saved`, and reading it back must give exactly what `capture()` returns. The inequality matters because it shows that this call really reached the file.

The damaged-file test needs only a small control. Its cases, apart from the empty file, are copies of `good` with one change each, but nothing there shows that `good` itself loads. If its checksum were wrong from the start, both cases that expect "checksum" would still pass. Expecting "accepted" for the untouched bytes closes that gap. None of this alters what the store code has to do, and the existing checks all stay; I only need to reword the helper comments, which describe the temporary stream and the silent empty result.

@@ -21,17 +21,21 @@
 using platform::StoreImageError;
 
 // Reads through stream buffer iterators because they do not skip whitespace bytes, which formatted
-// reading would drop. A file that cannot be opened gives an empty vector.
+// reading would drop. A file that cannot be opened fails the test, so that the empty vector it
+// gives is not taken for the content of an empty file.
 std::vector<uint8_t> file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
 }
-// The stream is a temporary, so it is flushed and closed at the end of the statement, and the file
-// is complete when the caller reads it.
+// The stream is closed before its state is checked, so an error of the last flush fails the test
+// too, and the file is complete when the caller reads it.
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Adds a temporary folder and an image path to the store fixture. The image path is built from the
@@ -96,6 +100,8 @@
 
 TEST_F(StoreImageTest, DamagedFilesAreRefusedNamingTheFileAndTheFault) {
     const std::vector<uint8_t> good = platform::encode_store_image(sample());
+    // The undamaged image must load, or a fault named below could have been there from the start.
+    EXPECT_EQ(refusal(good), "accepted");
     // Each change works on its own copy of the good image, so a case holds one fault only. A wrong
     // magic or version must be reported as such and not as a checksum mismatch.
     const auto damaged = [&](auto change) {
@@ -204,6 +210,15 @@
     EXPECT_THROW(machine.store().attach(image_path), StoreImageError);
     EXPECT_EQ(store_bytes(), before);
     EXPECT_FALSE(machine.store().image_path());
+
+    // A missing file raises the same error. With the flipped bit set back the image is taken, so
+    // the bit alone had it refused, and the comparison above does notice a load.
+    bad[30] ^= 1;
+    write_file(image_path, bad);
+    EXPECT_NO_THROW(machine.store().attach(image_path));
+    EXPECT_EQ(machine.store().capture(), platform::empty_store_image());
+    EXPECT_NE(store_bytes(), before);
+    EXPECT_TRUE(machine.store().image_path());
 }
 
 TEST_F(StoreImageTest, AnInconsistentStoreIsNotWrittenOverAGoodImage) {
@@ -212,9 +227,19 @@
     machine.store().attach(image_path);
     // A size of 0 breaks the chain of area 1. The check has to come before the file is opened for
     // writing, since the old image must still be there byte for byte.
+    const uint16_t size = mem().read16(platform::FILE_AREA_START);
     mem().write16(platform::FILE_AREA_START, 0);  // a program wrecked an entry header
     EXPECT_THROW(machine.store().write_back(), StoreImageError);
     EXPECT_EQ(file_bytes(image_path), saved);
+
+    // A file that cannot be written raises the same error. With the header whole again the call
+    // does write the file, so the wrecked header alone had stopped it. The new entry is there
+    // because an unchanged store is not written.
+    mem().write16(platform::FILE_AREA_START, size);
+    ASSERT_EQ(store.put(1, "NEWGAME", data(5)), STORE_OK);
+    EXPECT_NO_THROW(machine.store().write_back());
+    EXPECT_NE(file_bytes(image_path), saved);
+    EXPECT_EQ(platform::read_store_image(image_path), machine.store().capture());
 }
 
 // A small program that either adds one entry of five bytes to area 1 or leaves the store alone, so
